The table cases for screen positions check one direction: for each seat count they say where a slot index is drawn. They never ask which seat is found at a given screen position, so a look-up that goes wrong for one seat count, or picks the wrong seat when several share a position, passes these cases. Extend them so that every seat count in the table also states which seat, if any, is found at positions 0 to 3. Also check that, after a seat is removed, its position is empty and the next seat keeps its own.

ScreenPositionTest runs once per OrderCase. Each case sets the seat count, calls getSlotOrderIdx for the slot indexes -1 to 4 and compares the results with the expected positions. No seat is added to the manager in that test, so it covers the arithmetic of the mapping and nothing about finding a record through it. The opposite question, which seat is drawn at a position, belongs to getSlotInfoByOrderIdx, and the table has no expectation for it.

The slot_manager.h header describes that look-up as returning the first seat, in list order, drawn at the screen position, or null when there is none. Two parts of that sentence matter here. The result depends on the seat count, because the position of a slot does, and it depends on list order whenever several slots share a position. The table already contains the seat counts where both show: with counts 0 and 5, slots 0 to 3 all map to position 0, and with count 1 they all map to -1.

I therefore extend OrderCase instead of writing separate tests per seat count. Each case gets a second expected list, slotsAt, holding the slot index found at positions 0, 1, 2 and 3. The value -1 stands for no seat, which matches the meaning the header gives to slot index -1. It cannot be confused with a real result, because the test only lists slots 0 to 3. Both directions then stand side by side in the same row, and a new seat count would need its author to state both.

It would be possible to compute the expected seats by inverting the positions list inside the test. I decide against that because the test would then repeat the search that the manager performs, and a reader could not see the expected table. Literal values are easier to review, and four numbers per case cost little.

The order in which the seats are added needs care. If they went in from 0 to 3, the first listed seat at a shared position would also be the one with the lowest slot index, and the test could not tell the two rules apart. I add them from 3 down to 0. With count 0, the present assertions establish only that slots 0 to 3 each give position 0. The new assertion expects {3, -1, -1, -1}: slot 3 is first in the list, and nothing is drawn at the other three positions.

The two-seat case is the most useful ordinary one. Its positions for slots 0 to 3 are 0, 2, 1 and 3, so position 1 must find slot 2 and position 2 must find slot 1, which gives {0, 2, 1, 3}. A look-up that treated the position as a slot index would return {0, 1, 2, 3} and fail, whereas the present table assertion would still pass. For counts 3 and 4 the expected list is {0, 1, 2, 3}. With one seat all four entries are -1, and I do not query position -1, since it is not a place on the screen.

Removal deserves the same question. After slot 1 goes, the present assertions show that entry 1 of the list is slot 2 and that getSlotInfo(1) returns null. They do not say what is found by position at that moment, when list entries and slot indexes have stopped matching. That test adds slots 0 to 3 at a count of 4, so position 1 must now be empty and position 2 must still give slot 2. I assert that the pointer for position 2 is not null before reading its slot index, so a regression fails cleanly instead of crashing.

Nothing in the program has to change, because each expectation follows from the documented look-up and the positions already in the table. The existing position lists keep their values. The rows only move to a smaller indentation, since the longest of them would become too wide with a second list at the present one. The comment above the table gains an explanation of the new lists, because the 3 in the shared-position cases looks surprising without it.

@@ -46,6 +46,7 @@
     const char* name;
     int numSlot;
     std::vector<int> positions;  // of slot indexes -1, 0, 1, 2, 3, 4
+    std::vector<int> slotsAt;    // found at screen positions 0, 1, 2, 3; -1 for no seat
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in failure
@@ -68,18 +69,37 @@
     EXPECT_EQ(positions, GetParam().positions);
 }
 
+TEST_P(ScreenPositionTest, AScreenPositionFindsTheFirstListedSeatDrawnThere) {
+    seats()->setNumSlot(GetParam().numSlot);
+    // Added from the highest slot down, so that where several seats share a position the first one
+    // in the list is not also the one with the lowest slot index.
+    for (int slotIdx = 3; slotIdx >= 0; --slotIdx) {
+        seats()->addSlot(seat(slotIdx, std::to_string(slotIdx)));
+    }
+    std::vector<int> slotsFound;
+    for (int position = 0; position <= 3; ++position) {
+        const SlotInfo* found = seats()->getSlotInfoByOrderIdx(position);
+        slotsFound.push_back(found ? found->getSlotIdx() : -1);
+    }
+    EXPECT_EQ(slotsFound, GetParam().slotsAt);
+}
+
 // With two seats, slot 1 moves to position 2 and slot 2 takes position 1 in exchange, so no two
 // slots share a place. With one seat, slots 0 to 3 give -1. Indexes outside 0 to 3 give 0 in every
 // case, which is also the position of slot 0, so a result of 0 does not prove that the index was
 // valid.
-INSTANTIATE_TEST_SUITE_P(Tables, ScreenPositionTest,
-                         ::testing::Values(OrderCase{"NeverSet", 0, {0, 0, 0, 0, 0, 0}},
-                                           OrderCase{"OneSeat", 1, {0, -1, -1, -1, -1, 0}},
-                                           OrderCase{"TwoSeatsBotOnTop", 2, {0, 0, 2, 1, 3, 0}},
-                                           OrderCase{"ThreeSeatsRightEmpty", 3, {0, 0, 1, 2, 3, 0}},
-                                           OrderCase{"FourSeats", 4, {0, 0, 1, 2, 3, 0}},
-                                           OrderCase{"TooMany", 5, {0, 0, 0, 0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The second list of a case is for seats listed from slot 3 down to slot 0: slot 3 is the one
+// found where all four share position 0, and with one seat none of the positions 0 to 3 has a
+// seat.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ScreenPositionTest,
+    ::testing::Values(OrderCase{"NeverSet", 0, {0, 0, 0, 0, 0, 0}, {3, -1, -1, -1}},
+                      OrderCase{"OneSeat", 1, {0, -1, -1, -1, -1, 0}, {-1, -1, -1, -1}},
+                      OrderCase{"TwoSeatsBotOnTop", 2, {0, 0, 2, 1, 3, 0}, {0, 2, 1, 3}},
+                      OrderCase{"ThreeSeatsRightEmpty", 3, {0, 0, 1, 2, 3, 0}, {0, 1, 2, 3}},
+                      OrderCase{"FourSeats", 4, {0, 0, 1, 2, 3, 0}, {0, 1, 2, 3}},
+                      OrderCase{"TooMany", 5, {0, 0, 0, 0, 0, 0}, {3, -1, -1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeatsModelTest, ATwoSeatTableShowsItsOnlyBotAtTheTopAndLeavesTheSidesEmpty) {
     seats()->setNumSlot(2);
@@ -163,6 +183,11 @@
     EXPECT_EQ(seats()->getSlotInfo()[1]->getSlotIdx(), 2);
     EXPECT_EQ(seats()->getSlotInfo()[2]->getSlotIdx(), 3);
     EXPECT_EQ(seats()->getSlotInfo(1), nullptr);
+    // The screen position follows the slot index too, not the place in the list: position 1 is
+    // empty now, and slot 2 is still found at position 2.
+    EXPECT_EQ(seats()->getSlotInfoByOrderIdx(1), nullptr);
+    ASSERT_NE(seats()->getSlotInfoByOrderIdx(2), nullptr);
+    EXPECT_EQ(seats()->getSlotInfoByOrderIdx(2)->getSlotIdx(), 2);
     seats()->clearAllSlot();
     EXPECT_TRUE(seats()->getSlotInfo().empty());
     EXPECT_TRUE(seats()->getListReadySlotOrderIdx().empty());
